The two-dimensional copies to, from and between CUDA arrays each fill in the copy box by hand, then repeat the same closing steps: look up the layout, check for whole elements, enqueue. Only the addresses, the pitches and the offset checked really differ, and they are hard to pick out among the repeated assignments. A change to how such a box is built or checked has to be made three times. Have that common part stated once for the three copies. Callers must get the same copies, and the same errors in the same order, as today.

copyMemory2DToArray, copyMemory2DFromArray and copyMemory2DArrayToArray end in nearly the same ten lines. Each declares a CopyGeometry, assigns dst, src, width, height, dstPitch and srcPitch, obtains a Swizzle, calls requireWholeElements and then calls enqueue. The width and height assignments are identical in all three, and the order of the other assignments varies from one function to the next. A reader therefore has to compare the blocks field by field to see that they do the same thing.

What really differs is small: an address and a pitch for each side, the layout, and the byte offset that the whole-element check looks at. The address and the pitch of a side belong together, yet today they are assigned several lines apart. In copyMemory2DToArray, for example, g.dst is set near the top and g.dstPitch near the bottom. If a pitch were paired with the wrong side, it would still compile and would be easy to miss, because every field is a std::uint64_t.

I introduce a small BoxSide with an address and a pitch, and turn enqueue into enqueueBox, which takes two sides, the width, the rows, the layout and the offset on the tiled side. enqueueBox makes the whole-element check, builds the CopyGeometry and passes it to the stream with the same copyMemory call as now. Each entry point is left with its two sides and one call. Depth and the slice pitches are not assigned today and are not named in the new initializer either, so they keep the defaults of CopyGeometry.

A smaller step would be to move only requireWholeElements into enqueue, but the six assignments would stay in triplicate, and they are most of the repetition. Passing four loose integers for the addresses and pitches would avoid the new type, but it would make a swapped argument more likely. RowWrappedSide already has an address and a pitch, but a rowBytes of 0 there means memory without rows, which is the wrong meaning for a box with a pitch. I prefer a type that says only what a box needs.

The order of the refusals needs care, because a call can be wrong in more than one way. In the copies with one array side, rowPitch runs before boxAddress, so a short pitch is reported before a box that leaves the array. I keep that by declaring the side in plain memory first, as a separate statement. In copyMemory2DArrayToArray the destination box is checked before the source box, and copySwizzle runs only after both, so I declare dstSide, then srcSide, and call copySwizzle in the argument list. The other arguments there cannot throw, so their evaluation order does not matter. The stream is still resolved last.

Take a copy to an array at address 0x10000 with a pitch of 256, with wOffset 8, hOffset 2, a width of 32, 3 rows, and a source at 0x5000 with spitch 64. Today g.dst becomes 0x10000 + 2 * 256 + 8 = 0x10208 with dstPitch 256, and g.src is 0x5000 with srcPitch 64. With the new code dstSide is {0x10208, 256} and srcSide is {0x5000, 64}, and enqueueBox builds the same geometry with width 32 and height 3.

For a copy between arrays with a linear destination at wOffsetDst 4 and a tiled source at wOffsetSrc 16, the present conditional selects 16 for requireWholeElements. The same conditional now supplies the last argument of enqueueBox, so 16 is still the offset checked. If neither side is tiled, it also selects wOffsetSrc, as it does now, and the stream gets a null layout because the mode is 0.

The using declaration for CopyGeometry in veldo::cuda has no use left once the entry points stop naming the type, so it goes as well. The entry points keep their signatures, and the runtime copy functions that call them need no change. Tests should pin the error order: a short spitch together with an offset past the edge must still give "spitch < width". A copy with different pitches on its two sides, in each of the three directions, would catch a swapped side.

@@ -43,7 +43,20 @@
   return multiplyAdd(hOffset, array.pitch, multiplyAdd(1, array.address, wOffset));
 }
 
-void enqueue(CUstream handle, bool async, const CopyGeometry& g, const Swizzle& swizzle) {
+/// One side of a two-dimensional copy: the address of its first row's first
+/// byte and the bytes from row to row.
+struct BoxSide {
+  std::uint64_t address = 0;
+  std::uint64_t pitch = 0;
+};
+
+/// Enqueues `rows` rows of `width` bytes. `tiledOffset` is the byte offset in
+/// a row of the side that `swizzle` describes, unused when neither is tiled.
+void enqueueBox(CUstream handle, bool async, const BoxSide& dst, const BoxSide& src, std::uint64_t width,
+                std::uint64_t rows, const Swizzle& swizzle, std::uint64_t tiledOffset) {
+  requireWholeElements(swizzle, tiledOffset, width);
+  const CopyGeometry g{.dst = dst.address, .src = src.address, .width = width, .height = rows,
+                       .dstPitch = dst.pitch, .srcPitch = src.pitch};
   veldo::cuda::resolveStream(handle).copyMemory(kindOf(async), g, swizzle.mode != 0 ? &swizzle : nullptr);
 }
 
@@ -79,7 +92,6 @@
 namespace veldo::cuda {
 
 using namespace quorvane::copy_arguments;
-using quorvane::CopyGeometry;
 using quorvane::CUDAArray;
 
 void copyMemory2DToArray(cudaArray_const_t dst, std::uint64_t wOffset, std::uint64_t hOffset, const void* src,
@@ -91,16 +103,10 @@
   const std::uint64_t rows = quorvane::rowsOf(array, height);
   if (width == 0 || rows == 0) return;
   requireNonNull(src, "src");
-  CopyGeometry g;
-  g.srcPitch = rowPitch(spitch, width, rows, "spitch < width");
-  g.dst = quorvane::boxAddress(array, wOffset, hOffset, width, rows);
-  g.src = reinterpret_cast<std::uint64_t>(src);
-  g.width = width;
-  g.height = rows;
-  g.dstPitch = array.pitch;
-  const quorvane::Swizzle swizzle = quorvane::arraySwizzle(array);
-  quorvane::requireWholeElements(swizzle, wOffset, width);
-  quorvane::enqueue(stream, async, g, swizzle);
+  const quorvane::BoxSide srcSide{reinterpret_cast<std::uint64_t>(src),
+                                  rowPitch(spitch, width, rows, "spitch < width")};
+  const quorvane::BoxSide dstSide{quorvane::boxAddress(array, wOffset, hOffset, width, rows), array.pitch};
+  quorvane::enqueueBox(stream, async, dstSide, srcSide, width, rows, quorvane::arraySwizzle(array), wOffset);
 }
 
 void copyMemoryToArray(cudaArray_const_t dst, std::uint64_t wOffset, std::uint64_t hOffset, const void* src,
@@ -124,16 +130,10 @@
   const std::uint64_t rows = quorvane::rowsOf(array, height);
   if (rows == 0) return;
   requireNonNull(dst, "dst");
-  CopyGeometry g;
-  g.dstPitch = rowPitch(dpitch, width, rows, "dpitch < width");
-  g.dst = reinterpret_cast<std::uint64_t>(dst);
-  g.src = quorvane::boxAddress(array, wOffset, hOffset, width, rows);
-  g.width = width;
-  g.height = rows;
-  g.srcPitch = array.pitch;
-  const quorvane::Swizzle swizzle = quorvane::arraySwizzle(array);
-  quorvane::requireWholeElements(swizzle, wOffset, width);
-  quorvane::enqueue(stream, async, g, swizzle);
+  const quorvane::BoxSide dstSide{reinterpret_cast<std::uint64_t>(dst),
+                                  rowPitch(dpitch, width, rows, "dpitch < width")};
+  const quorvane::BoxSide srcSide{quorvane::boxAddress(array, wOffset, hOffset, width, rows), array.pitch};
+  quorvane::enqueueBox(stream, async, dstSide, srcSide, width, rows, quorvane::arraySwizzle(array), wOffset);
 }
 
 void copyMemoryFromArray(void* dst, cudaArray_const_t src, std::uint64_t wOffset, std::uint64_t hOffset,
@@ -157,16 +157,10 @@
   const CUDAArray& from = *heldSrc;
   const std::uint64_t rows = std::min(quorvane::rowsOf(to, height), quorvane::rowsOf(from, height));
   if (width == 0 || rows == 0) return;
-  CopyGeometry g;
-  g.dst = quorvane::boxAddress(to, wOffsetDst, hOffsetDst, width, rows);
-  g.src = quorvane::boxAddress(from, wOffsetSrc, hOffsetSrc, width, rows);
-  g.width = width;
-  g.height = rows;
-  g.dstPitch = to.pitch;
-  g.srcPitch = from.pitch;
-  const quorvane::Swizzle swizzle = quorvane::copySwizzle(&to, &from);
-  quorvane::requireWholeElements(swizzle, to.swizzle.mode != 0 ? wOffsetDst : wOffsetSrc, width);
-  quorvane::enqueue(stream, async, g, swizzle);
+  const quorvane::BoxSide dstSide{quorvane::boxAddress(to, wOffsetDst, hOffsetDst, width, rows), to.pitch};
+  const quorvane::BoxSide srcSide{quorvane::boxAddress(from, wOffsetSrc, hOffsetSrc, width, rows), from.pitch};
+  quorvane::enqueueBox(stream, async, dstSide, srcSide, width, rows, quorvane::copySwizzle(&to, &from),
+                       to.swizzle.mode != 0 ? wOffsetDst : wOffsetSrc);
 }
 
 void copyMemoryArrayToArray(cudaArray_const_t dst, std::uint64_t wOffsetDst, std::uint64_t hOffsetDst,
